If the very first attempt to build the process-wide global object factory throws, for example because memory is short, the failure is permanent. The next call to `CGlobalObjFactory::instance()` stops the process and says the factory was used while being built or after it was destroyed, although neither is true. We want a later call to try the build again, while the first caller still gets the exception. A constructor that itself asks for the factory should also reliably stop with that message, which the present code does not guarantee. Use after teardown must keep stopping the process as it does today.

The state of the process's factory is spread over four things today: the `instance` pointer, `constructedMark`, `destroyedMark` and the plain flag `created`. On top of these sits the function-local static `once` in `instance()`, which runs `createProcessFactory` and makes concurrent first callers wait. Each piece is sensible alone, but together they describe some situations wrongly, and a failed first build is the worst of them.

In `createProcessFactory`, `destroyedMark` is set to `destroyedValue` before anything is built, and `created` becomes true before `new CGlobalObjFactory()` runs. If that expression throws, and `std::bad_alloc` is enough for that, the exception leaves the initialiser of `once`. The language then treats `once` as not yet initialised, so the next caller runs `createProcessFactory` again. That second run finds `created` already true, skips the construction, registers `cleanup` and returns normally.

With values, the record after such a failure holds `instance` null, `constructedMark` 0 and `destroyedMark` equal to `destroyedValue`, and `created` is true. The second call to `instance()` enters the loop because 0 is not `constructedValue`, sees `destroyedValue`, and calls `debugBreak` with the text about use during construction or after destruction. Nothing is being built and nothing was destroyed. Memory may be available again by then, yet the process aborts with a misleading reason.

The second problem is re-entry. The comment in `createProcessFactory` says that a caller which finds no constructed mark during the build stops in `debugBreak`. A constructor that reaches `instance()` on the same thread never gets that far, because it first meets the declaration of `once` while `once` is still being initialised. Re-entering such a declaration recursively is undefined behaviour, so the outcome depends on the runtime: it may throw, abort or hang. The message written for exactly this mistake is not guaranteed to appear.

The polling in the loop does no work either. By the time `once` is initialised, `createProcessFactory` has stored `destroyedValue`, and neither it nor the cleanup clears that mark. A missing constructed mark therefore always comes with the destroyed mark, and the one-millisecond sleep is never reached. Since `debugBreak` is `[[noreturn]]`, the loop is really a single check that looks like a wait.

I want one description of the factory's life instead of two marks and a flag. An enum `Phase` with `notBuilt`, `alive` and `destroyed` covers it, held in one atomic in the constant-initialised record so that it remains readable during static destruction. I leave out a separate phase for building, because it would have to be rolled back after an exception. If the phase only changes once the build has succeeded, a throwing constructor leaves it at `notBuilt` without any recovery code.

A smaller repair would be to move `created = true` below the construction. That makes the retry work, but it keeps the recursive entry into `once`, the loop that cannot wait and the destroyed mark that is set before anything exists. Dropping `once` and letting `processLock` coordinate first callers fixes both faults with one mechanism. The lock is held for the whole build, so a concurrent caller waits for it and then reads `phase` again under the lock. If the build succeeded, that caller returns and uses the result; if it threw, the phase is still `notBuilt` and the waiting caller makes its own attempt.

`processLock` is a `std::mutex`, so the building thread must not try to take it a second time. I need to recognise that thread before it locks. A `thread_local` flag, `buildingHere`, does this, and a small scope object sets and clears it so that an exception cannot leave it set. Comparing a stored `std::thread::id` would also work, but I doubt that an atomic of that type can be `constinit` in every standard library, whereas a bool certainly can. Other threads see their own flag as false, so they wait instead of being accused of misuse.

`instance()` then loops while the factory is not alive. Each pass first stops in `debugBreak` if this thread is building or the phase is `destroyed`, and otherwise calls `createProcessFactory`. When that call returns normally the phase is normally `alive` and the loop ends. A thread that waited for the lock while the factory was built and then torn down comes back with `destroyed`, and the next pass stops it. The destroyed check also comes before the lock, which matters late in static destruction: I would rather not touch a mutex that may itself have been destroyed.

Replaying the failure under the new lines, the first call throws and the record is still null and `notBuilt`, with `buildingHere` back to false. The second call takes the lock, finds `notBuilt`, constructs the factory, stores the pointer and returns it. For re-entry, the constructor's nested call finds the phase not `alive` and `buildingHere` true, so it goes to `debugBreak` without touching the lock. Both kinds of misuse keep the existing message word for word, because a test or a person reading standard error may depend on it.

Order still matters at both ends. The static `cleanup` stays after the construction, so its position in static destruction relative to anything the constructor sets up is the same, and it is not registered for a build that threw. The phase becomes `alive` last, with release ordering, so a thread that sees it through the acquire load also sees the pointer and knows the clean-up is registered. On unload, the phase becomes `destroyed` before the pointer is exchanged, so `instance()` refuses new users before the factory is released.

Callers need no changes. `platformServices.cpp` goes through `instance()` to get the mutex factory, and `borrowGlobalObject` in the header relies on `isAlive()`, which still answers true only between the finished build and the start of teardown. Once the factory is up, `instance()` costs one acquire load of the phase and one of the pointer, without the guard check for `once`. The `<chrono>`, `<thread>` and `<cstdint>` includes served only the sleep and the 64-bit marks, so they go too.

Tests should pin down that repeated calls return the same pointer, that many threads racing on the first call all receive it, and that a call after teardown aborts with the unchanged message. The retry needs a first build that throws, probably through a substitute for the platform's mutex factory constructor in a separate test program. There, the first call should propagate the exception, `isAlive()` should be false, and the second call should return a working factory. The same arrangement can call `instance()` from inside the build and expect the process to stop rather than hang.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide factory for global objects keyed by address, created on first use and
- * released when the module unloads. A constant-initialised record holds the pointer and two marks,
- * so instance() can tell a finished factory from one still being built or already torn down, even
- * during static destruction. Holders are destroyed in reverse order of their addition, and objects
- * are created under a separate lock held by CCreationGuard.
+ * released when the module unloads. A constant-initialised record holds the pointer and the phase
+ * of the factory's life, so instance() can tell a finished factory from one not built yet or
+ * already torn down, even during static destruction. A build that throws leaves the record
+ * untouched, and the next use builds again. Holders are destroyed in reverse order of their
+ * addition, and objects are created under a separate lock held by CCreationGuard.
  */
 #include "tamu/CGlobalObjFactory.h"
 
@@ -13,81 +14,87 @@
 #include "tamu/platform.h"
 
 #include <atomic>
-#include <chrono>
-#include <cstdint>
 #include <mutex>
-#include <thread>
 
 namespace tamu {
 
 namespace {
 
-constexpr uint64_t constructedValue = 0x73DF50893D92A405ull;
-constexpr uint64_t destroyedValue = 0x84E0619A4EA3B516ull;
+// The life of the process's factory; it only ever moves forward. A build in progress, or one that
+// threw, still counts as notBuilt.
+enum class Phase {
+    notBuilt,
+    alive,
+    destroyed,
+};
 
 // Plain, constant-initialised data: it stays readable after the factory is gone, which is how
 // a late user is caught instead of reading a destroyed object.
 struct StaticRecord {
     std::atomic<CGlobalObjFactory*> instance{nullptr};
-    std::atomic<uint64_t> constructedMark{0};
-    std::atomic<uint64_t> destroyedMark{0};
+    std::atomic<Phase> phase{Phase::notBuilt};
 };
 
 constinit StaticRecord record;
+// Held for the whole build, so concurrent first callers wait for its outcome.
 constinit std::mutex processLock;
-constinit bool created = false;
+// True only on the thread that is building the factory. It lets instance() catch a use from
+// inside the constructor before that thread locks processLock a second time.
+constinit thread_local bool buildingHere = false;
 
 // Its destructor is the module-unload clean-up; it is registered when the factory is made.
 struct UnloadCleanup {
     ~UnloadCleanup() {
-        // The constructed mark is cleared before the pointer goes, so instance() stops handing out
-        // the factory first.
-        record.constructedMark.store(0, std::memory_order_release);
-        record.destroyedMark.store(destroyedValue, std::memory_order_release);
+        // The phase changes before the pointer goes, so instance() stops handing out the factory
+        // first.
+        record.phase.store(Phase::destroyed, std::memory_order_release);
         // exchange makes the release happen at most once.
         if (CGlobalObjFactory* factory = record.instance.exchange(nullptr))
             factory->release();
     }
 };
 
+// Marks the calling thread as the builder until the build ends, whether it succeeds or throws.
+struct BuildScope {
+    BuildScope() { buildingHere = true; }
+    ~BuildScope() { buildingHere = false; }
+};
+
+// Builds the factory unless another thread has done so. If the constructor throws, the record is
+// still as it was, the exception reaches the caller, and a later call tries again.
 void createProcessFactory() {
-    // Set before construction, so a caller that finds no constructed mark while this runs stops in
-    // debugBreak instead of waiting.
-    record.destroyedMark.store(destroyedValue, std::memory_order_release);
-    {
-        std::lock_guard<std::mutex> guard(processLock);
-        if (!created) {
-            created = true;
-            record.instance.store(new CGlobalObjFactory(), std::memory_order_release);
-            record.constructedMark.store(constructedValue, std::memory_order_release);
-        }
-    }
+    std::lock_guard<std::mutex> guard(processLock);
+    // Another thread may have finished the build while this one waited for the lock.
+    if (record.phase.load(std::memory_order_acquire) != Phase::notBuilt)
+        return;
+    BuildScope scope;
+    record.instance.store(new CGlobalObjFactory(), std::memory_order_release);
     // Constructed after the factory, so it is destroyed, and releases the factory, during static
     // destruction.
     static UnloadCleanup cleanup;
+    // Published last: whoever sees the factory alive finds the pointer set and the clean-up
+    // registered.
+    record.phase.store(Phase::alive, std::memory_order_release);
 }
 
 } // namespace
 
 P<CGlobalObjFactory> CGlobalObjFactory::instance() {
-    // A function-local static runs createProcessFactory exactly once, even with concurrent first
-    // callers.
-    static const bool once = (createProcessFactory(), true);
-    (void)once;
-    while (record.constructedMark.load(std::memory_order_acquire) != constructedValue) {
-        // The destroyed mark without the constructed mark means the factory is still being built
-        // or is already gone.
-        if (record.destroyedMark.load(std::memory_order_acquire) == destroyedValue)
+    while (!isAlive()) {
+        // Checked before createProcessFactory takes the lock: the building thread would wait for
+        // itself there, and after the teardown the lock may be gone too.
+        if (buildingHere || record.phase.load(std::memory_order_acquire) == Phase::destroyed)
             debugBreak("tamu: the global object factory was used while it was being built or "
                        "after it was destroyed");
-        // Polls every millisecond until the constructed mark appears.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Returns with the factory alive, or throws. Only a teardown in the meantime leads to
+        // another round, which then stops above.
+        createProcessFactory();
     }
     return P<CGlobalObjFactory>(record.instance.load(std::memory_order_acquire));
 }
 
 bool CGlobalObjFactory::isAlive() {
-    return record.constructedMark.load(std::memory_order_acquire) == constructedValue;
+    return record.phase.load(std::memory_order_acquire) == Phase::alive;
 }
 
 CGlobalObjFactory::CGlobalObjFactory()
